The learning file tests check writes refused because something stands in the way, but not a disk that fills up partway through one. Cover that for a stored list and for a first write into a missing folder, since losing learned records there would go unnoticed.

The checks around the first place concern a folder standing where `traces.json` belongs: the write is refused and `traces.json/inside` still reads "kept". That failure comes from what lies at the path. A full disk is different, because the temporary file already exists and holds part of the bytes when the write fails. `LockedFolder::write` promises that a false answer leaves the file as it was, and `Files::writeAtomically` promises to remove its temporary. No test here holds them to that for a write cut short.

`ProcessLimit::fileSize` from the fakes fits this: a write goes up to the limit, then fails with EFBIG, and the limit is lifted when the object goes. A `FileFault` on the rename would only exercise the step after all bytes are written, and it depends on which rename call the platform code makes, which I would have to check first.

For the stored list I set the limit to `stored.size()`. The list with STYLE and RENAME is longer than the one with STYLE alone, so it must be cut off, whatever the exact length of a record. The test expects false, the old bytes at `traces.json` and exactly one item in the folder, so a leftover temporary would show up as a second. Once the limit is gone, the same holder writes the same list and should succeed, because a passing failure must not disable it. This gets its own test, since a thread holding one `LockedFolder` must not make another.

For the missing folder, the neighbouring check on `fresh` covers only success, where one file is present. With a limit of 20 bytes, the MOVE record stops right after `[{"operation":"MOVE"`. The write makes the folder first, so I expect `Full` to exist and be empty. I leave out an undecodable file on a full disk: it is moved aside before the new one is written, so what should remain there is a separate question.

@@ -221,6 +221,24 @@
     Stored<ExecutionTrace> traces{{traceOf("STYLE")}};
     EXPECT_FALSE(files.write("traces.json", traces));
     EXPECT_EQ(Files::read(root / "traces.json/inside"), "kept");
+}
+
+// A disk that fills up mid-write costs nothing: the old file stays whole, no part of the new one
+// is left beside it, and the same holder can write again once there is room.
+TEST(LearningFilesTest, ADiskThatFillsUpMidWriteLeavesTheOldFileAndNothingElse) {
+    TempFolder folder;
+    const auto stored = dumped({traceOf("STYLE")});
+    folder.file("traces.json", stored);
+    const LockedFolder files(folder.root());
+    auto read = files.read<ExecutionTrace>("traces.json");
+    read.records.push_back(traceOf("RENAME"));
+    {
+        const auto full = ProcessLimit::fileSize(stored.size());
+        EXPECT_FALSE(files.write("traces.json", read));
+    }
+    EXPECT_EQ(Files::read(folder / "traces.json"), stored);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(files.write("traces.json", read));
 }
 
 // A writer replaces two files per update under the lock while readers look: a reader that holds
@@ -343,6 +361,13 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh), std::filesystem::directory_iterator()), 1);  // nothing but the file
     EXPECT_EQ(LearningEngine::traces(fresh), std::vector{traceOf("MOVE")});
+
+    // The disk fills up during the first write: the folder is made, but nothing is left in it.
+    const auto full = root / "Full";
+    const auto limit = ProcessLimit::fileSize(20);
+    Stored<ExecutionTrace> cut{{traceOf("MOVE")}};
+    EXPECT_FALSE(LockedFolder(full).write("traces.json", cut));
+    EXPECT_TRUE(std::filesystem::is_empty(full));
 }
 
 // Operations that start files (a study, the studio note) make the folder and take its lock before
